The one-line text for a pixel is spelled out several times over. The coordinates and RGB part is written out in three places and the threshold part in four, so a change to the wording or precision of either has to be repeated by hand, and a missed copy would make neighbouring pixels read differently.

Give the pixel part and the threshold part one definition each, and keep the choice of thresholds separate from the way a method's values are written. Every text must stay exactly as it is today, character for character, for all methods, both groups and cells without a nucleus.

The text for a pixel is built from up to four parts: a nucleus label such as `#3A`, the coordinates with the RGB values, the three thresholds, and the values of the current method. The present code has no notion of these parts. Each branch writes its own printf layout from start to end, so the same part is spelled out again wherever it is needed.

The pixel part, `RGB(%ld,%ld)=(%d,%d,%d)`, stands in `plainText`, in the `head` of `nucleusText`, and in the last return of `mapText`. The threshold part, `T(r,g,b)=(%6.2f, %6.2f, %6.2f)`, stands in the method 5 branch, in the branch for methods 6 and 7, in the final return of `nucleusText`, and in `mapText`. The layout for three values with two decimals also appears twice, once for methods 0 to 4 and once for method 5.

This matters because the copies must agree. Someone moving the pointer from background onto a nucleus expects the same fields to look the same. If a maintainer widens the threshold fields in three of the four layouts, the program still compiles and every individual text still looks plausible. The `gnu::format` attribute on `CFormat` checks each layout against its arguments, but it cannot notice that two layouts have drifted apart.

The cause is that `nucleusText` answers two questions in one chain of conditions: which thresholds come first, and how the values are written. The answers change at different method indices. Method 5 writes its values like methods 0 to 4 but takes the global thresholds, while methods 6 and 7 share the nucleus' own thresholds with all later methods but write whole numbers. With both questions in one chain, each combination needs a complete layout of its own.

So I split along the parts. `plainText` becomes the only place that lays out coordinates and RGB. A new `thresholdText` is the only place that lays out thresholds, and a new `valueText` writes the method's name and values without knowing anything about thresholds. `nucleusText` is then left with the label, the order of the parts and the choice of thresholds.

The thresholds need a small carrier, because they come from two sources. I add a struct `Thresholds` with three doubles, filled either by `globalThresholds` or by `nucleusThresholds`. The members are doubles because the present code already converts each threshold to double before formatting. In `nucleusThresholds` the sums are still formed first and converted afterwards, as in `double(record.centromereLevels[0] + state.thresholdRed)`. Converting the operands before adding them could change the second decimal, so those lines stay exactly as they are.

One alternative is to put the shared layouts into string macros and paste them together, which would keep one `CFormat` call per branch. That removes the repeated layout but not the repeated argument lists, and a macro's placeholders would then sit far from the arguments they belong to. Another is a table with one layout per method, but the branches pass different numbers and types of arguments, so a table would need a second mechanism to choose them. Small functions that return `QString` keep each literal layout beside its arguments, where the compiler can still check them.

The boundaries need care. In `valueText` the first condition becomes `m <= 5`, because methods 0 to 5 all write rows 0 to 2 with two decimals. The next condition stays `m <= 7`, and the remaining methods still write row 9 as a whole number followed by rows 11 to 14. In `nucleusText`, `m <= 4` returns without thresholds, `m == 5` takes the global ones, and everything above takes the nucleus' own. `mapText` checks that the method index is in range before it calls `nucleusText`, so neither function has to deal with a negative index.

As a first example, take method 6 with the name `Spots` on nucleus 3 of group A, at (12, 7) with RGB 90, 140, 30. Let the centromere level be 30.25, the telomere level 40.5, the three thresholds 5, 10 and 12, and the values 3.9, 2.2 and 0.7. The present lines give `#3A, RGB(12,7)=(90,140,30), T(r,g,b)=( 35.25,  50.50,  12.00), Spots(r,g,b)=(3, 2, 0)`. The new lines produce `#3A, `, the pixel part, a separator, the threshold part, a separator and `Spots(r,g,b)=(3, 2, 0)`, which join to the same string.

As a second example, take a cell with no nucleus at (5, 5) with RGB 10, 20, 30 and the same thresholds. Today one `CFormat` call in `mapText` gives `RGB(5,5)=(10,20,30), T(r,g,b)=(  5.00,  10.00,  12.00)`. Afterwards `plainText` gives the part before the separator and `thresholdText` the part after it, and the result is again identical. The padding inside the parentheses comes from the width in `%6.2f`, which I keep.

`nucleusText` no longer needs the map cell or the coordinates. `mapText` builds the pixel part once and uses it for group A, group B and the fallback alike, passing the nucleus index along. That also removes the reason for the `long` coordinates: `mapText` receives `int` and converts only to match `%ld`. I therefore let `plainText` take `int` and use `%d`, which prints the same digits for any `int`.

The separators between parts are joined as `QStringLiteral(", ")`, since adding a plain character literal to a `QString` depends on whether the build allows that implicit conversion. I include `QString` directly because the code now uses that macro itself. The method name stays in the same `CFormat` call as the parenthesis that follows it, so its bytes are converted in the same immediate context as before. `CFormat` still formats every number, so the decimal point remains that of the C locale.

The price is a few more short strings per text. For method 6 there are two `CFormat` calls today and four afterwards, plus the joins. That is a negligible cost for a text about one pixel, and I see no reason to trade the single definitions for it.

A test should pin complete strings rather than fragments, because the risk here is a lost separator or a shifted boundary. Methods 4, 5, 6, 7 and 8 cover both sides of every condition, with the last one applying only if `kMethodCount` allows it, which still has to be checked. For methods 5 and 6 the nucleus' base levels should be nonzero, so that a mix-up of global and nucleus thresholds shows. One case in group B and one cell without a nucleus complete the set, and all of these expectations hold for the present code as well.

@@ -4,11 +4,15 @@
  * for the current method. Palette images of 1, 4 or 8 bits look up the pixel's index in the
  * palette. An empty string comes back when the image cannot be queried, the point lies outside it,
  * a read fails, or the depth is any other.
+ * The pixel, the thresholds and the method values are laid out by one function each, and a text
+ * joins the parts it needs with a comma and a space.
  */
 #include "analysis/core/PixelStatusText.h"
 
 #include "analysis/core/AnalysisState.h"
 #include "platform/system/CFormat.h"
+
+#include <QString>
 
 #include <climits>
 #include <cmath>
@@ -19,6 +23,13 @@
 namespace zelvora {
 
 namespace {
+
+// The three thresholds that one text shows, widened to double for the %f fields.
+struct Thresholds {
+    double red;
+    double green;
+    double blue;
+};
 
 // A method value shown as a whole number: truncated toward zero. A value with no
 // int (not a number, an infinity, out of range) shows as INT_MIN, the x86
@@ -33,13 +44,14 @@
     return static_cast<int>(value);
 }
 
-QString plainText(long x, long y, int red, int green, int blue)
+// The coordinates and RGB: the whole text of a plain pixel, and a part of every map text.
+QString plainText(int x, int y, int red, int green, int blue)
 {
-    return CFormat("RGB(%ld,%ld)=(%d,%d,%d)", x, y, red, green, blue);
+    return CFormat("RGB(%d,%d)=(%d,%d,%d)", x, y, red, green, blue);
 }
 
-QString nucleusText(const AnalysisState& state, const PixelInfo& cell, const NucleiRecord& record, char group,
-                    long x, long y)
+// The current method's name and the nucleus' values for it. The method index must be in range.
+QString valueText(const AnalysisState& state, const NucleiRecord& record)
 {
     const int m = state.currentMethod;
     // A name fills at most its 24-byte slot, terminated or not.
@@ -47,35 +59,58 @@
     const char* name = nameText.c_str();
     // Reads row k of the current method's column, widened to double for the %f fields.
     const auto v = [&](int k) { return static_cast<double>(record.methodValues[k][m]); };
-    const int n = cell.nucleiIndex;
-    const QString head = CFormat("#%d%c, RGB(%ld,%ld)=(%d,%d,%d), ", n, group, x, y, cell.red,
-                                           cell.green, cell.blue);
-    // Methods 0 to 4 show only the three values; method 5 adds the global thresholds.
-    if (m <= 4)
-        return head + CFormat("%s(r,g,b)=(%6.2f, %6.2f, %6.2f)", name, v(0), v(1), v(2));
-    if (m == 5)
-        return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(r,g,b)=(%6.2f, %6.2f, %6.2f)",
-                                        double(state.thresholdRed), double(state.thresholdGreen),
-                                        double(state.thresholdBlue), name, v(0), v(1), v(2));
+    // Reads row k of the same column as a whole number.
+    const auto whole = [&](int k) { return truncated(record.methodValues[k][m]); };
+    // Methods 0 to 5 show rows 0 to 2 with two decimals, methods 6 and 7 show them as whole
+    // numbers, and every later method shows row 9 as a whole number followed by rows 11 to 14.
+    if (m <= 5)
+        return CFormat("%s(r,g,b)=(%6.2f, %6.2f, %6.2f)", name, v(0), v(1), v(2));
+    if (m <= 7)
+        return CFormat("%s(r,g,b)=(%d, %d, %d)", name, whole(0), whole(1), whole(2));
+    return CFormat("%s(%d)=(%6.2f, %6.2f, %6.2f, %6.2f)", name, whole(9), v(11), v(12), v(13), v(14));
+}
+
+Thresholds globalThresholds(const AnalysisState& state)
+{
+    return {double(state.thresholdRed), double(state.thresholdGreen), double(state.thresholdBlue)};
+}
+
+Thresholds nucleusThresholds(const AnalysisState& state, const NucleiRecord& record)
+{
     // The spot methods use the nucleus' own thresholds: its base levels plus the
     // offsets, added as 32-bit floats (the rounding shows in the second decimal).
     const double tr = double(record.centromereLevels[0] + state.thresholdRed);
     // A telomere base level of 40.5 with a green offset of 10 shows as 50.50.
     const double tg = double(record.telomereLevels[0] + state.thresholdGreen);
     const double tb = double(state.thresholdBlue);
-    // Methods 6 and 7 show whole-number values; every later method shows row 9 as a whole number
-    // followed by rows 11 to 14.
-    if (m <= 7)
-        return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(r,g,b)=(%d, %d, %d)", tr, tg, tb,
-                                        name, truncated(record.methodValues[0][m]),
-                                        truncated(record.methodValues[1][m]), truncated(record.methodValues[2][m]));
-    return head + CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f), %s(%d)=(%6.2f, %6.2f, %6.2f, %6.2f)", tr, tg,
-                                    tb, name, truncated(record.methodValues[9][m]), v(11), v(12), v(13), v(14));
+    return {tr, tg, tb};
+}
+
+QString thresholdText(const Thresholds& shown)
+{
+    return CFormat("T(r,g,b)=(%6.2f, %6.2f, %6.2f)", shown.red, shown.green, shown.blue);
+}
+
+// The full text on nucleus n of the group; pixelPart is the plainText of the map cell.
+QString nucleusText(const AnalysisState& state, const NucleiRecord& record, int n, char group,
+                    const QString& pixelPart)
+{
+    const int m = state.currentMethod;
+    const QString separator = QStringLiteral(", ");
+    const QString head = CFormat("#%d%c, ", n, group) + pixelPart + separator;
+    const QString values = valueText(state, record);
+    // Methods 0 to 4 show no thresholds, method 5 the global ones, and the spot methods after it
+    // the nucleus' own.
+    if (m <= 4)
+        return head + values;
+    const Thresholds shown = m == 5 ? globalThresholds(state) : nucleusThresholds(state, record);
+    return head + thresholdText(shown) + separator + values;
 }
 
 QString mapText(const AnalysisState& state, int x, int y)
 {
     const PixelInfo& cell = state.cell(x, y);
+    const QString pixelPart = plainText(x, y, cell.red, cell.green, cell.blue);
     const int n = cell.nucleiIndex;
     // The nucleus text needs a method index in range and a nucleus index inside the table. Any
     // other cell, such as background or DNA, falls back to its map values and the global
@@ -83,13 +118,11 @@
     const bool method = state.currentMethod >= 0 && state.currentMethod < kMethodCount;
     if (method && n >= 0 && n < kMaxNuclei) {
         if (cell.group == kGroupA)
-            return nucleusText(state, cell, state.nucleiA[n], 'A', x, y);
+            return nucleusText(state, state.nucleiA[n], n, 'A', pixelPart);
         if (cell.group == kGroupB)
-            return nucleusText(state, cell, state.nucleiB[n], 'B', x, y);
+            return nucleusText(state, state.nucleiB[n], n, 'B', pixelPart);
     }
-    return CFormat("RGB(%ld,%ld)=(%d,%d,%d), T(r,g,b)=(%6.2f, %6.2f, %6.2f)", long(x), long(y),
-                             cell.red, cell.green, cell.blue, double(state.thresholdRed),
-                             double(state.thresholdGreen), double(state.thresholdBlue));
+    return pixelPart + QStringLiteral(", ") + thresholdText(globalThresholds(state));
 }
 
 }  // namespace
